The history under a `watch` frame is harder to maintain than it should be. `formatWatch` writes out the temperature row and the fan rows separately, although both follow the same layout, so a change to one is easily missed in the other. The caption also repeats the temperature limits as literal text, and only a comment reminds people to keep it in step with `TEMP_LOW` and `TEMP_HIGH`. Please state the row layout and those limits once, and treat missing temperature and speed readings alike in the code. The output must stay exactly as it is.

The end of `formatWatch` draws the history, and it does so with two pieces of code that follow one pattern. The temperature row is a label, a `sparkline` over a vector copied from the deque, and then two spaces and a figure if the newest sample exists. The fan loop repeats all of that with a different label, scale and unit. Nothing in the code says that the two are meant to match, apart from comments that refer from one to the other.

The column alignment shows the weakness best. The temperature row gets its width from the literal "hottest ", which happens to be eight characters long, while the fan rows reach the same column through `label.resize` with a minimum of 8. The two agree only because someone counted. If the temperature label were reworded, its sparkline would shift against the fans, and the compiler would have nothing to say about it.

The caption has a similar problem. It contains "from 30 to 110" as text, while the scale that is actually passed to `sparkline` comes from `TEMP_LOW` and `TEMP_HIGH`. The comment above those constants admits that the caption has to change along with them. If somebody raised `TEMP_HIGH` to 120 and overlooked the comment, the caption would describe a scale that the row no longer uses. A comment of that kind is best replaced by code that cannot drift.

On the storing side, `History::add` turns an unreadable value into a gap in two styles. Fan speeds go through `sampleOf`, while the temperature has its rule inline as a conditional expression inside the `push` call. The rules really do differ, because a speed of 0 is a valid sample and a temperature of 0 means no sensor reading. That difference is easier to see when both rules are small functions next to each other, so I name them `speedSample` and `temperatureSample`.

I considered making them two overloads of `sampleOf`, one for `std::int64_t` and one for `double`, but that would let the argument type silently choose what 0 means. Distinct names make the choice explicit at the call. In `temperatureSample` I keep the comparison as `celsius > 0` and return the gap otherwise. Turning it round into a test for `celsius <= 0` would let NaN through as a sample, whereas the present conditional stores NaN as a gap.

For the drawing side, a single function, `historyLine`, builds a row from a label, a series, the two ends of the scale and a function that formats the figure. The label is padded inside it, so "hottest" becomes eight characters by the same `resize` that gives "fan 0" its three spaces. The copy into a vector also happens in that one place. It is still needed, because `sparkline` takes a span and a deque has no contiguous storage.

The figure is the one part that differs in kind, not only in value. `temperatureText` already has the signature that fits, a `double` in and a `std::string` out, so a plain function pointer is enough, and a small `rpmText` does the same for speeds. Passing a finished string instead would force each caller to check whether the newest sample exists, which is precisely the check I want to state once. A template or `std::function` would add nothing for two ordinary functions.

The caption and the loop over the fans move into `historyText`, which leaves `formatWatch` with one decision about the history: append it when `style.screen` is set. The caption now builds its limits with `platform::shortestText`, which `formatWatch` probably already uses for the poll interval. I prefer it to `std::to_string`, which would write 30 as "30.000000". For 30 and 110 the shortest plain notation is "30" and "110", so the caption reads exactly as before.

As an example, take a history with a single poll: a hottest sensor at 110 and one fan at 1200 RPM with limits of 1200 and 5800. At present the temperature row is "hottest ", then 59 spaces of padding, "█", two spaces and "110.0 °C". The fan row is "fan 0" with three spaces, the same 59 spaces, "▁" and "  1200 RPM". Under the new code "hottest" is padded from seven characters to eight and "fan 0" from five to eight, and everything after the label comes from the same calls with the same arguments, so both rows are identical to today's.

If the next poll fails, `addFailure` puts a gap at the end of both series. Today each row then ends with the space that stands for the gap and carries no figure, since `temps.back()` and `fan.actual.back()` are empty. `historyLine` makes the same check on `series.back()`, after checking that the series is not empty, so no older reading stands in for the missing one. A history without any polls still gives the temperature row with a blank sparkline and no fan rows.

Long labels deserve a look as well, because the padding rule has two halves. "fan 10" has six characters and is padded to eight, while a label of eight characters or more grows by one, so a space always separates it from the samples. I carry the `std::max` expression over unchanged. The empty line before the caption also stays part of the history text, so a frame without a screen does not gain a stray newline.

Callers are unaffected: `cli/main.cpp` passes the same arguments to `formatWatch` and draws the string that it returns, and the new functions stay in the unnamed namespace, so no header changes. A test should pin down the full caption, both rows with their figures, the same rows after a failure, and a frame without a screen that contains no history at all. A fan at 0 RPM next to a temperature of 0 is also worth checking, because it fixes the one intended difference between the two sample rules.

@@ -16,15 +16,54 @@
 namespace tavrin::cli {
 namespace {
 
-// The caption in `formatWatch` spells out these limits as text and has to change along with them.
+// The scale, in degrees Celsius, of the temperature sparkline. The caption of the history is built
+// from the same two values.
 constexpr double TEMP_LOW = 30, TEMP_HIGH = 110;
 
 constexpr std::array<std::string_view, 8> LEVELS{"\u2581", "\u2582", "\u2583", "\u2584",
                                                  "\u2585", "\u2586", "\u2587", "\u2588"};
 
-std::optional<double> sampleOf(std::int64_t rpm) {
+std::optional<double> speedSample(std::int64_t rpm) {
   if (rpm < 0) return std::nullopt;
   return static_cast<double>(rpm);
+}
+
+// A temperature of 0 means no sensor reading, so it is stored as a gap and not as a very cold
+// sample.
+std::optional<double> temperatureSample(double celsius) {
+  if (celsius > 0) return celsius;
+  return std::nullopt;
+}
+
+std::string rpmText(double rpm) { return std::to_string(std::llround(rpm)) + " RPM"; }
+
+// One row of the history: the label, the sparkline and the newest sample as `figure` writes it.
+std::string historyLine(std::string label, const std::deque<std::optional<double>>& series,
+                        double low, double high, std::string (*figure)(double)) {
+  // Eight characters hold "hottest" and a space, so the sparklines start in one column: "fan 0"
+  // gains three spaces. A longer label still keeps one space before its samples.
+  label.resize(std::max<std::size_t>(label.size() + 1, 8), ' ');
+  // `sparkline` takes a span, which needs contiguous storage; a deque has none, hence the copy.
+  const std::vector samples(series.begin(), series.end());
+  std::string line = label + sparkline(samples, low, high, History::LENGTH);
+  // The figure belongs to the newest poll, so after a failure it is left out and no older reading
+  // stands in for it.
+  if (!series.empty() && series.back()) line += "  " + figure(*series.back());
+  return line + '\n';
+}
+
+// The history below a frame: an empty line, the caption, the temperature and one row per fan.
+std::string historyText(const History& history) {
+  std::string out = "\nlast " + std::to_string(History::LENGTH) + " polls: hottest sensor from " +
+                    platform::shortestText(TEMP_LOW) + " to " + platform::shortestText(TEMP_HIGH) +
+                    " \u00b0C, each fan from min to max\n";
+  out += historyLine("hottest", history.temperature(), TEMP_LOW, TEMP_HIGH, temperatureText);
+  for (std::size_t i = 0; i < history.fans().size(); ++i) {
+    const History::Fan& fan = history.fans()[i];
+    out += historyLine("fan " + std::to_string(i), fan.actual, static_cast<double>(fan.min),
+                       static_cast<double>(fan.max), rpmText);
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,14 +107,12 @@
 }
 
 void History::add(const Status& status) {
-  // A temperature of 0 means no sensor reading, so it is stored as a gap and not as a very cold
-  // sample.
-  push(temperature_, status.maxTempC > 0 ? std::optional<double>(status.maxTempC) : std::nullopt);
+  push(temperature_, temperatureSample(status.maxTempC));
   // Another machine (a daemon restarted with other fans): its fans' past is not theirs.
   if (fans_.size() != status.fans.size()) fans_.assign(status.fans.size(), Fan{});
   for (std::size_t i = 0; i < fans_.size(); ++i) {
     const FanRow& row = status.fans[i];
-    push(fans_[i].actual, sampleOf(row.actual));
+    push(fans_[i].actual, speedSample(row.actual));
     // Limits that cannot be read now leave the scale of the samples already drawn.
     if (row.min >= 0 && row.max > 0) {
       fans_[i].min = row.min;
@@ -116,32 +153,8 @@
     out += '\n';
   }
 
-  if (!style.screen) return out;  // a log of polls: the history is in the log itself
-  out += "\nlast " + std::to_string(History::LENGTH) +
-         " polls: hottest sensor from 30 to 110 \u00b0C, each fan from min to max\n";
-  // `sparkline` takes a span, which needs contiguous storage; a deque has none, hence the copies
-  // into vectors here and for the fans.
-  const auto& temps = history.temperature();
-  out += "hottest " +
-         sparkline(std::vector(temps.begin(), temps.end()), TEMP_LOW, TEMP_HIGH, History::LENGTH);
-  // The figure belongs to the newest poll, so after a failure it is left out and no older reading
-  // stands in for it.
-  if (!temps.empty() && temps.back()) out += "  " + temperatureText(*temps.back());
-  out += '\n';
-  for (std::size_t i = 0; i < history.fans().size(); ++i) {
-    const History::Fan& fan = history.fans()[i];
-    std::string label = "fan " + std::to_string(i);
-    // Eight characters match "hottest ", so the sparklines start in one column: "fan 0" gains
-    // three spaces. A longer label still keeps one space before its samples.
-    label.resize(std::max<std::size_t>(label.size() + 1, 8), ' ');
-    out += label + sparkline(std::vector(fan.actual.begin(), fan.actual.end()),
-                             static_cast<double>(fan.min), static_cast<double>(fan.max),
-                             History::LENGTH);
-    if (!fan.actual.empty() && fan.actual.back()) {
-      out += "  " + std::to_string(std::llround(*fan.actual.back())) + " RPM";
-    }
-    out += '\n';
-  }
+  // Without a screen the frames form a log of polls: the history is in the log itself.
+  if (style.screen) out += historyText(history);
   return out;
 }
 
